The gate matrix tests check each type's matrix only through get_unitary_matrix and QGate::matrix(false). The same matrices are also handed out by matrix_not_expanded, the constant table, the one-angle function table and the named builders such as rx_matrix and make_controlled_4x4, and none of these is compared with the Pauli references here. A wrong argument order, a wrong table entry or a control on the wrong bit there could go unnoticed. Cover these routes against the same references, and pin the memory layout of the controlled X and of the stored CNOT.

The opening comment names two entry points, get_unitary_matrix and QGate::matrix(false), and the parameterised test compares both with a matrix built from Pauli operators. That is a sound check of those two functions. It says nothing directly about the other functions that the matrix header declares, which are public and can be called without going through either entry point.

Those other routes are matrix_not_expanded on QGate, the map returned by get_gate_matrix_table, the map returned by gate_with_one_arg_functions, fifteen builders that take angles, and make_controlled_4x4. Probably get_unitary_matrix dispatches to most of them, so part of this code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the dispatch ever computed a matrix in another way, a broken builder would keep every present check green.

The expected values already exist. reference_matrix covers every type in the parameterised list and uses none of the library's own formulas, so each new check can use it unchanged. I prefer this to comparing a builder with get_unitary_matrix, because two library functions that share a mistake would agree with each other.

matrix_not_expanded fits next to the existing matrix(false) check. The gate there already has a control on qubit 7 and an angle list, and the comment above states that qubits and controls play no part in the unexpanded matrix. One more expectation on the same gate is enough. I call it only on the gate without the dagger flag, because the header promises to ignore dagger for matrix(false) and does not repeat that promise for matrix_not_expanded.

For the constant table I use the existing GateMatrixOfType fixture, so a failure carries the gate's name. The header describes the table as holding the fixed types, so the test works in both directions. A type with parameters must have no entry, and a type without parameters must have an entry that matches its reference. I look the type up with find rather than at, so a missing entry becomes a readable assertion failure instead of an exception.

The one-angle table is different, because its header comment gives no list of types, only the description that the matrix depends on a single angle. I therefore iterate over the entries that the map holds. Each type must have a gate_parameter_count of 1, and its function must match the reference for every list from angle_sets. The weakness of iterating is that an empty map passes without comparing anything, so the test first asserts that the map is not empty. It does not claim that the map is complete.

The named builders take separate double arguments, while reference_matrix takes one vector. I put a small adapter in front of each builder, a lambda that spreads the vector over the arguments, and store it in a std::function that returns QMatrixXcd. The fixed-size QMatrix2cd and QMatrix4cd results convert implicitly to the dynamic type, so one loop serves both sizes. This needs the functional header. A separate test for each builder would repeat the same loop fifteen times.

Argument order is the main thing this loop protects. rphi_matrix takes theta and then phi, u2_matrix takes phi and then lambda, and u4_matrix and cu_matrix take alpha, beta, gamma and delta. Swapping two arguments is visible only when their values differ, so the check relies on angle_sets supplying lists with unequal entries. It draws such lists at random for the parameterised test, and the same lists are used here.

A concrete input shows what the comparison can tell apart. For the angle pi, rz_matrix must give the diagonal -i, i, while p_matrix must give 1, -1. The two differ only by a global phase, and they are easy to confuse in a table. At present neither builder is called here with that angle. With the new loop, a p_matrix that returned the RZ form would deviate by the square root of 2 on the first diagonal entry, far above the tolerance of 1e-12.

make_controlled_4x4 takes a matrix rather than angles, so it gets its own test. I feed it random unitaries from random_unitary, because a symmetric matrix such as X would hide a transposed block. The expected result comes from controlled in the dense reference, which applies the matrix to the low bit when the high bit is 1. The generator has a fixed seed, so every run uses the same twelve matrices.

The CNOT test pins raw storage, which matrices_near cannot see because it compares by row and column. The present expected vector reads 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 0, 1, then 0, 0, 1, 0, one column after another. I reuse that vector for two more matrices, the CNOT entry of the constant table and the result of make_controlled_4x4 for X.

With X as input, a builder that put the control on the low bit would instead store 1, 0, 0, 0, then 0, 0, 0, 1, then 0, 0, 1, 0, then 0, 1, 0, 0. Its second column differs from the expected vector at once. Exact equality is right here, since every entry should be a plain 0 or 1. Placing X into an identity should involve no rounding, although how the builder fills its matrix is still something I infer from its header comment.

Size matters when raw storage is read. The result of make_controlled_4x4 has its size fixed by its type, so reading 16 elements from it is safe. The table entry is a dynamic matrix, and there I build the vector from its own size(). A wrong shape then shows up as vectors of unequal length and never as a read past the end.

The opening comment has to change too, because it would otherwise still name only two functions. The existing checks keep their inputs and their expectations, and no library code is involved. All the new checks should hold for the matrices that the header describes, so a failure in any of them would point to a real disagreement between one route and the shared reference.

@@ -1,6 +1,8 @@
-// The matrices of the gate types in their own qubit order (get_unitary_matrix and
-// QGate::matrix(false)), checked against Pauli-built references.
-
+// The matrices of the gate types in their own qubit order, checked against Pauli-built
+// references: get_unitary_matrix, QGate::matrix(false) and matrix_not_expanded, the constant
+// and one-angle tables, and the named builders.
+
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -66,10 +68,25 @@
         // and the dagger flag play no part.
         QGate gate = gate_implementation.implement(type, targets, {7}, angles);
         EXPECT_TRUE(matrices_near(gate.matrix(false), expected));
+        EXPECT_TRUE(matrices_near(gate.matrix_not_expanded(), expected));
         // dagger() returns a flagged copy, yet matrix(false) still gives the reference rather than
         // its adjoint.
         EXPECT_TRUE(matrices_near(gate.dagger().matrix(false), expected));
     }
+}
+
+TEST_P(GateMatrixOfType, IsInTheConstantTableOnlyWithoutAngles)
+{
+    const int type = GetParam();
+    const auto &table = get_gate_matrix_table();
+    const auto entry = table.find(type);
+    // A matrix that depends on angles cannot be a constant.
+    if (gate_parameter_count(type) > 0) {
+        EXPECT_TRUE(entry == table.end());
+        return;
+    }
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_TRUE(matrices_near(entry->second, reference_matrix(type, {})));
 }
 
 // MS, ORACLE and the marker types are left out; get_unitary_matrix refuses them, as the failure
@@ -82,6 +99,21 @@
                       CNOT_GATE, CZ_GATE, CU_GATE, CP_GATE, RYY_GATE, RXX_GATE, RZZ_GATE, RZX_GATE,
                       ISWAP_GATE, SQISWAP_GATE, SWAP_GATE, TOFFOLI_GATE),
     [](const ::testing::TestParamInfo<int> &info) { return gate_type_to_name.at(info.param); });
+
+TEST(GateMatrix, OneAngleFunctionsMatchPauliReference)
+{
+    const auto &functions = gate_with_one_arg_functions();
+    // An empty table would let the loop below pass without a single comparison.
+    ASSERT_FALSE(functions.empty());
+    for (const auto &[type, function] : functions) {
+        SCOPED_TRACE(gate_type_to_name.at(type));
+        ASSERT_EQ(gate_parameter_count(type), 1u);
+        for (const auto &angles : angle_sets(type)) {
+            SCOPED_TRACE(::testing::PrintToString(angles));
+            EXPECT_TRUE(matrices_near(function(angles[0]), reference_matrix(type, angles)));
+        }
+    }
+}
 
 // Eigen's comma initializer fills row by row, so a, b form the first row and c, d the second,
 // whatever the storage order.
@@ -124,6 +156,52 @@
     }
 }
 
+TEST(GateMatrix, NamedBuildersMatchPauliReference)
+{
+    using Angles = std::vector<double>;
+    // `build` spreads an angle list over the builder's own arguments, in the type's order.
+    struct Builder {
+        const char *label;
+        int type;
+        std::function<QMatrixXcd(const Angles &)> build;
+    };
+    const std::vector<Builder> builders = {
+        {"p_matrix", P_GATE, [](const Angles &a) { return p_matrix(a[0]); }},
+        {"u1_matrix", U1_GATE, [](const Angles &a) { return u1_matrix(a[0]); }},
+        {"rx_matrix", RX_GATE, [](const Angles &a) { return rx_matrix(a[0]); }},
+        {"ry_matrix", RY_GATE, [](const Angles &a) { return ry_matrix(a[0]); }},
+        {"rz_matrix", RZ_GATE, [](const Angles &a) { return rz_matrix(a[0]); }},
+        {"rphi_matrix", RPHI_GATE, [](const Angles &a) { return rphi_matrix(a[0], a[1]); }},
+        {"u2_matrix", U2_GATE, [](const Angles &a) { return u2_matrix(a[0], a[1]); }},
+        {"u3_matrix", U3_GATE, [](const Angles &a) { return u3_matrix(a[0], a[1], a[2]); }},
+        {"u4_matrix", U4_GATE, [](const Angles &a) { return u4_matrix(a[0], a[1], a[2], a[3]); }},
+        {"cp_matrix", CP_GATE, [](const Angles &a) { return cp_matrix(a[0]); }},
+        {"cu_matrix", CU_GATE, [](const Angles &a) { return cu_matrix(a[0], a[1], a[2], a[3]); }},
+        {"rxx_matrix", RXX_GATE, [](const Angles &a) { return rxx_matrix(a[0]); }},
+        {"ryy_matrix", RYY_GATE, [](const Angles &a) { return ryy_matrix(a[0]); }},
+        {"rzz_matrix", RZZ_GATE, [](const Angles &a) { return rzz_matrix(a[0]); }},
+        {"rzx_matrix", RZX_GATE, [](const Angles &a) { return rzx_matrix(a[0]); }},
+    };
+    for (const auto &b : builders) {
+        SCOPED_TRACE(b.label);
+        for (const auto &angles : angle_sets(b.type)) {
+            SCOPED_TRACE(::testing::PrintToString(angles));
+            EXPECT_TRUE(matrices_near(b.build(angles), reference_matrix(b.type, angles)));
+        }
+    }
+}
+
+TEST(GateMatrix, ControlledBuilderActsWhenTheHighBitIsSet)
+{
+    // Random unitaries are not symmetric, so a transposed block would show as well.
+    std::mt19937_64 rng(2000);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const QMatrix2cd u = random_unitary(2, rng);
+        EXPECT_TRUE(matrices_near(make_controlled_4x4(u), controlled(u)));
+    }
+}
+
 TEST(GateMatrix, CnotIsStoredColumnMajorWithItsControlOnTheHighBit)
 {
     const QMatrixXcd cnot = get_unitary_matrix(CNOT_GATE, {});
@@ -135,6 +213,15 @@
     const std::vector<qcomplex_t> storage(cnot.data(), cnot.data() + cnot.size());
     const std::vector<qcomplex_t> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
     EXPECT_EQ(storage, expected);
+
+    // The constant table's entry and a controlled X share this layout, element by element.
+    const QMatrixXcd &entry = get_gate_matrix_table().at(CNOT_GATE);
+    const std::vector<qcomplex_t> entry_storage(entry.data(), entry.data() + entry.size());
+    EXPECT_EQ(entry_storage, expected);
+    const QMatrix2cd x = pauli_x();
+    const QMatrix4cd built = make_controlled_4x4(x);
+    const std::vector<qcomplex_t> built_storage(built.data(), built.data() + built.size());
+    EXPECT_EQ(built_storage, expected);
 }
 
 } // namespace
